The editor's value tests check how a selection reads in document order, but not how a new value is made from an existing one. Moving the caret replaces one end of a selection, and a controller publishes a new editing value with some fields replaced. Neither step is tested, so a swapped column or a lost composing range could go unnoticed.

Please cover replacing the base or the extent, including an extent that lands on or before the base, building a selection from two positions, and copying selections and editing values with only some fields given.

The tests in this file look at finished values. `SelectionOrderTest` takes a selection that is written out in full and asks for its `start()` and `end()`, and the factory test compares the result of a factory with a literal. What the editor does most of the time is different: it takes the current selection, replaces one end, and puts the result into a new editing value. That step has no check here, although the types offer `withBase`, `withExtent`, `copyWith` and `withSelection` for it.

The gap matters because of how `CodeLineSelection` is laid out. Four of its fields are plain `int`, and the struct is filled by position. If `baseOffset` and `extentIndex` change places in one of these functions, the compiler accepts it. Only a test that gives those two numbers different values can notice such a mistake.

`copyWith` adds a second trap. Its parameters are ordered base index, base column, base affinity, then the same three for the extent, while the struct keeps both affinities at the end. The two orders disagree from the third place to the fifth, so the mapping has to be done by hand in the implementation. I want one call that passes six arguments and compares the whole result.

I start with the cheapest check, which reuses the cases of `SelectionOrderTest`. Taking `base()` and `extent()` out of a selection and passing them to `fromPositions` must give the same selection back. Starting from `zero()` and replacing first the base and then the extent must do so as well. The table already holds backward, forward and collapsed selections, so the round trip covers all of them without new data.

The collapsed case in that table is the most useful one for the round trip. It is `{2, 3, 2, 3, up, down}`, with the base upstream and the extent downstream at the same column. A rebuild that went through `start()` and `end()` would swap the two affinities there, because a collapsed selection starts at its extent. Comparing complete selections exposes that, since equality counts the affinities.

Moving the extent deserves its own table, because the outcome depends on where the target lies relative to the base. I fix one selection from (2,4) upstream to (2,6) downstream and vary only the target. Each case states the expected start and end in document order, in the same form as `OrderCase`. The test body also checks that the base is still (2,4) upstream and that the extent equals the target.

Take the target (2,1). At present nothing in this file evaluates that move, so any answer would pass. With the new case the base must stay at (2,4), the start must be (2,1), and the end must be (2,4) upstream. `baseIsStart()` is false here because 4 is not less than 1, so `start()` returns the extent. A version that reordered the ends when they cross would still give the right start and end, but it would fail the check on the base.

The target (0,9) covers the other way of crossing the base. Its column 9 is larger than the base's column 4, but line 0 comes before line 2, so the extent becomes the start. A comparison that looked at columns first would get this wrong. The target (3,1) is the mirror image: its column is smaller, yet the selection stays forward because line 3 comes after line 2.

The last target is the base's own place, (2,4), but downstream. The selection is then collapsed, and the start is the extent with its downstream affinity while the end is the base with upstream. This is where a drag passes through its starting point, and it is easy to lose one of the two affinities there. The existing collapsed case writes that state directly, whereas this one reaches it by moving the caret.

For `withBase` I do not repeat the whole table, since it is built on `fromPositions` just like `withExtent`. One case is enough: the selection from (1,2) to (3,4) gets the base (5,0) upstream. The result must be `{5, 0, 3, 4, up, down}`, with the start at (3,4) and the end at (5,0) upstream. It shows that the new base may pass the extent and that its affinity travels with it.

`copyWith` on a selection needs checks for what is left out as well as for what is given. With no arguments it must return an equal selection. With 0 for the base's line and column it must really move the base to (0,0), because the header says that passing 0 is not the same as leaving the argument out. An implementation that treated 0 as missing would return (1,2) for the base, and the comparison would fail. I also replace the base affinity alone, then the three extent arguments together, so that each half is seen to leave the other alone.

On the editing value I use a document of two lines, a backward selection from (0,3) to (0,1) and a composing range from 1 to 3. `withSelection` must change only the selection, so the document and the composing range have to survive. `copyWith` with just a selection should agree with it, `copyWith` with just a document should keep the selection and the range, and an explicitly empty range should end composing. That last call passes an actual value which happens to be the field's default, so it must not be mistaken for an omitted argument. The body of `CodeLineEditingValue::copyWith` is something I infer from its signature of optionals, which is probably meant to work like the one on the selection.

I considered folding all of this into the existing factory test, but a failure there would say little about which operation broke. Only the check on `fromPositions` belongs there, next to `fromPosition`, because it is a factory too. It uses a backward pair with different affinities, (5,1) upstream and (3,7) downstream, so that swapped ends or a shared affinity would show. The other checks get tests named after the behaviour they pin down.

Two small things follow. The calls name `std::nullopt` directly, so the file should include `<optional>` itself instead of relying on an engine header for it. The comment at the top says that the last tests are about line storage, which stops being true once the editing value tests go at the end, so it has to describe the derived values as well. No engine code needs to change, because each expectation follows from what the headers already promise.

@@ -2,13 +2,15 @@
  * Checks the plain value types of the editor without a controller: positions, ranges, selections
  * and the editing value that combines lines, selection and composing range. Selections keep a base
  * and an extent in the order the user made them, while start and end give document order, and the
- * tests move between these two views. The last tests show which parts of the line storage count
- * when values are compared or tested for being initial.
+ * tests move between these two views. Further tests derive a new value from an old one by
+ * replacing an end or a field, and check that the rest is kept. Others show which parts of the
+ * line storage count when values are compared or tested for being initial.
  */
 #include "editor_engine/model/code_line_editing_value.h"
 #include "test_printers.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace mirt::engine;
 
@@ -38,6 +40,16 @@
 {
     EXPECT_EQ(GetParam().selection.start(), GetParam().start);
     EXPECT_EQ(GetParam().selection.end(), GetParam().end);
+}
+
+// Base and extent together hold the whole selection, so putting them back must restore its
+// direction and both affinities.
+TEST_P(SelectionOrderTest, BaseAndExtentRebuildTheSelection)
+{
+    const CodeLineSelection selection = GetParam().selection;
+    EXPECT_EQ(CodeLineSelection::fromPositions(selection.base(), selection.extent()), selection);
+    EXPECT_EQ(CodeLineSelection::zero().withBase(selection.base()).withExtent(selection.extent()),
+              selection);
 }
 
 // The line decides before the column: with base (3,5) and extent (1,2) the selection starts at
@@ -60,6 +72,45 @@
     EXPECT_FALSE(range(2, 3, 3, 3).isCollapsed());
 }
 
+// Moving the caret replaces the extent of a fixed selection from (2,4) upstream to (2,6). The
+// expected positions are written in document order.
+struct MoveExtentCase {
+    const char* name;
+    CodeLinePosition target;
+    CodeLinePosition start;
+    CodeLinePosition end;
+};
+
+class SelectionMoveExtentTest : public ::testing::TestWithParam<MoveExtentCase> {};
+
+TEST_P(SelectionMoveExtentTest, BaseStaysAndOrderFollowsTheNewExtent)
+{
+    const CodeLineSelection moved =
+        CodeLineSelection{2, 4, 2, 6, up, down}.withExtent(GetParam().target);
+    EXPECT_EQ(moved.base(), (CodeLinePosition{2, 4, up}));
+    EXPECT_EQ(moved.extent(), GetParam().target);
+    EXPECT_EQ(moved.start(), GetParam().start);
+    EXPECT_EQ(moved.end(), GetParam().end);
+}
+
+// Once the extent lies before the base, it becomes the start. On the base itself the selection is
+// collapsed, and each end still has its own affinity.
+INSTANTIATE_TEST_SUITE_P(
+    Values, SelectionMoveExtentTest,
+    ::testing::Values(MoveExtentCase{"to_a_later_line", {3, 1}, {2, 4, up}, {3, 1}},
+                      MoveExtentCase{"before_base_on_its_line", {2, 1}, {2, 1}, {2, 4, up}},
+                      MoveExtentCase{"to_an_earlier_line", {0, 9}, {0, 9}, {2, 4, up}},
+                      MoveExtentCase{"onto_base", {2, 4, down}, {2, 4, down}, {2, 4, up}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(CodeLineSelectionTest, BaseMovedPastTheExtentBecomesTheEnd)
+{
+    const CodeLineSelection moved = range(1, 2, 3, 4).withBase({5, 0, up});
+    EXPECT_EQ(moved, (CodeLineSelection{5, 0, 3, 4, up, down}));
+    EXPECT_EQ(moved.start(), (CodeLinePosition{3, 4, down}));
+    EXPECT_EQ(moved.end(), (CodeLinePosition{5, 0, up}));
+}
+
 // The other selection is held against a fixed outer one from (1,0) to (4,0).
 struct ContainsCase {
     const char* name;
@@ -98,6 +149,9 @@
     EXPECT_EQ(CodeLineSelection::fromTextSelection(3, {4, 1, up}),
               (CodeLineSelection{3, 4, 3, 1, up, up}));
     EXPECT_EQ(CodeLineSelection::fromPosition({2, 3, up}), (CodeLineSelection{2, 3, 2, 3, up, up}));
+    // Two positions keep their order and their own affinities, even when the base comes later.
+    EXPECT_EQ(CodeLineSelection::fromPositions({5, 1, up}, {3, 7, down}),
+              (CodeLineSelection{5, 1, 3, 7, up, down}));
     EXPECT_EQ(range(1, 2, 3, 4).toString(),
               u"CodeLineSelection(baseIndex: 1, baseOffset: 2, baseAffinity: "
               "TextAffinity.downstream, extentIndex: 3, extentOffset: 4, extentAffinity: "
@@ -105,6 +159,20 @@
     EXPECT_EQ((CodeLinePosition{1, 2, up}).toString(),
               u"CodeLinePosition(index: 1, offset: 2, affinity: TextAffinity.upstream)"_qs);
     EXPECT_EQ((CodeLineRange{1, 2, 3}).toString(), u"CodeLineRange(index: 1 start: 2, end: 3)"_qs);
+}
+
+// The arguments go base first, then extent, each with its affinity, unlike the struct's fields.
+TEST(CodeLineSelectionTest, CopyWithReplacesOnlyTheGivenFields)
+{
+    const CodeLineSelection selection{1, 2, 3, 4, up, down};
+    EXPECT_EQ(selection.copyWith(), selection);
+    // Zero is a value of its own and does not mean "left out".
+    EXPECT_EQ(selection.copyWith(0, 0), (CodeLineSelection{0, 0, 3, 4, up, down}));
+    EXPECT_EQ(selection.copyWith(std::nullopt, std::nullopt, down),
+              (CodeLineSelection{1, 2, 3, 4, down, down}));
+    EXPECT_EQ(selection.copyWith(std::nullopt, std::nullopt, std::nullopt, 0, 0, up),
+              (CodeLineSelection{1, 2, 0, 0, up, up}));
+    EXPECT_EQ(selection.copyWith(5, 6, down, 7, 8, up), (CodeLineSelection{5, 6, 7, 8, down, up}));
 }
 
 TEST(CodeLineEditingValueTest, InitialOnlyWhileTheSegmentIsUnshared)
@@ -139,4 +207,21 @@
               (CodeLineEditingValue{whole, range(1, 0, 2, 2)}));
 }
 
+TEST(CodeLineEditingValueTest, DerivedValuesKeepWhatIsNotReplaced)
+{
+    const CodeLines lines = CodeLines::of({CodeLine(u"one"_qs), CodeLine(u"two"_qs)});
+    const CodeLines other = CodeLines::of({CodeLine(u"three"_qs)});
+    const CodeLineEditingValue value{lines, range(0, 3, 0, 1), {1, 3}};
+    const CodeLineSelection moved = value.selection.withExtent({1, 2});
+    EXPECT_EQ(value.withSelection(moved), (CodeLineEditingValue{lines, range(0, 3, 1, 2), {1, 3}}));
+    EXPECT_TRUE(value.withSelection(moved).isComposing());
+    EXPECT_EQ(value.copyWith(std::nullopt, moved), value.withSelection(moved));
+    EXPECT_EQ(value.copyWith(other), (CodeLineEditingValue{other, range(0, 3, 0, 1), {1, 3}}));
+    // An empty range that is passed on purpose ends composing; it does not count as left out.
+    const CodeLineEditingValue done =
+        value.copyWith(std::nullopt, std::nullopt, TextRange::empty());
+    EXPECT_EQ(done, (CodeLineEditingValue{lines, range(0, 3, 0, 1)}));
+    EXPECT_FALSE(done.isComposing());
+}
+
 } // namespace
